The test's foreign listener can report too few bytes: connections still queued when it is told to stop go uncounted, and a failed accept passes silently. The reported total should include what those queued connections sent, and a failed accept should fail the listener, because a false 0 would hide a leak to another user's socket.

The listener's child process polls two descriptors, the listening socket in `waits[0]` and the stop pipe in `waits[1]`, and its loop runs only while `waits[1].revents == 0`. When `poll` reports both as ready, the stop wins and the queued connection is never accepted, so its bytes never reach `total`. This matters because a later start of the program must send nothing to a socket that another user listens on. A test of that rule probably expects a total of 0, and an undercount produces the same number as correct behaviour.

The loop should instead continue for as long as `waits[0].revents` is non-zero. `poll` has no timeout here, so when it returns a positive count and the listening socket is not ready, the stop pipe must be the one that is. The stop therefore takes effect once the queue is empty. A separate drain loop after the stop would do the same, but it would duplicate the accept and read code. The 300 ms limit on a silent connection stays, so an open client still cannot hold the child for good.

The new condition makes a failing `accept` more serious. Today a result of -1 is skipped without any sign. With the queue deciding when to stop, a persistent failure would leave the socket ready and the loop spinning. I let the child call `_exit(1)` in that case, so it writes no total at all. The parent should then report a failure instead of a number, which still has to be checked on its side. The `connection >= 0` test in the read loop is no longer needed.

The new case should make the overlap happen reliably and not depend on lucky timing. One client connects and stays silent, which occupies the child for 300 ms. A second client connects and sends `show\n`, which is 5 bytes, and the total is requested at once. Under the present loop, the child gives up on the silent client, finds both descriptors ready and reports 0. Under the new one, it accepts the second client, adds its 5 bytes, then finds only the stop pipe ready and reports 5. Like the neighbouring test, the case needs root and is skipped otherwise.

@@ -341,14 +341,17 @@
             _exit(1);
         long total = 0;
         pollfd waits[2] = {{server, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        while (poll(waits, 2, -1) > 0 && waits[1].revents == 0) {
+        // Connections come before the stop: those still queued when it arrives are counted too.
+        while (poll(waits, 2, -1) > 0 && waits[0].revents != 0) {
             const int connection = accept(server, nullptr, nullptr);
+            if (connection < 0)
+                _exit(1); // no total at all rather than one that leaves something out
             pollfd data = {connection, POLLIN, 0};
             char bytes[256];
             ssize_t got = 0;
             // Adds up what arrives until the sender closes or is silent for 300 ms, so a
             // connection that stays open and sends nothing cannot hold the listener.
-            while (connection >= 0 && poll(&data, 1, 300) > 0 && (got = read(connection, bytes, sizeof bytes)) > 0)
+            while (poll(&data, 1, 300) > 0 && (got = read(connection, bytes, sizeof bytes)) > 0)
                 total += got;
             close(connection);
         }
@@ -363,6 +366,20 @@
     int stop_[2] = {-1, -1};
     bool listening_ = false;
 };
+
+TEST_F(InstanceGuardTest, AForeignListenerCountsWhatIsStillQueuedWhenItIsStopped)
+{
+    if (getuid() != 0)
+        GTEST_SKIP() << "only root can listen as another user";
+    ForeignListener foreign(path_);
+    ASSERT_TRUE(foreign.Listening());
+    // The silent client keeps the listener busy, so the other is still queued at the stop.
+    RawClient silent(path_);
+    RawClient sender(path_);
+    ASSERT_TRUE(silent.Connected() && sender.Connected());
+    ASSERT_EQ(sender.Send("show\n"), 5);
+    EXPECT_EQ(foreign.BytesReceived(), 5);
+}
 
 TEST_F(InstanceGuardTest, AnotherUsersSocketIsNeverSentAnythingAndIsReplaced)
 {
